The fit-search tests pass for searches that are plainly wrong. A search that never ends is cut off without a word. A picture left at the full screen size satisfies the width and aspect checks, because an unset width is 0. A search that goes on after the user's own choices fit, or that keeps a worse result than one it already tried, can also pass. Make each of these fail with a clear cause, and have the test of the user's choices confirm that they are tried first. The search itself must not change, and the existing checks must stay.

The most serious weakness is in the `Search` helper. Its loop runs while `search.Next(next)` returns true and fewer than 100 tries are recorded, so it stops for two very different reasons and reports neither. If `cFitSearch` kept offering tries for ever, the helper would leave the loop after 100 of them and call `Best` as usual. A test that does not count its tries would then judge the result as if the search had finished.

I want to keep the cap, because without it such a fault would hang the test program instead of failing it. Reaching the cap has to be a failure in its own right, though. One option is a flag in `Outcome` that each test checks, but a later test could forget it. Calling `ADD_FAILURE` inside `Search` covers every caller at once, and the message can carry the limit that was being searched for. A search that ends by itself after exactly 100 tries is still accepted, because `Next` is asked before the count is compared.

The second weakness is the meaning of 0. In `cExportSettings`, an `nOutputWidth` of 0 means that no width is asked for, so the picture keeps the screen's width when no height is asked for either. In `LossGrowsInOrder`, the final check compares the best height with `(o.best.nOutputWidth * 480 + 320) / 640`. For a best result with both sides 0, the right side is 320 / 640, which is 0 in integer division, so the check passes for a picture that was never scaled. With the new lines, `ASSERT_GT(o.best.nOutputWidth, 0)` stops the test there. A best result 200 wide and 150 high passes both the old check and the new one, since 96320 / 640 gives 150.

The same 0 slips through `StartsFromTheUsersChoices`. The base there is 320 wide, and the loop asks for `t.nOutputWidth` to be at most 320. A try that dropped the user's width would carry 0, which passes that comparison although it stands for a 640-pixel screen. Requiring the width to be above 0 as well closes this. I keep the upper bound, because it still catches a try that is scaled up.

That test also speaks of starting from the user's choices, yet its loop only bounds the tries. A search whose first try was lossiness 200 with 16 colours would satisfy the bounds on both values. The `cFitSearch` constructor is documented as taking the user's own choices as the first try, so I can pin 40, 64 and 320 on `o.tries[0]`. I also require the best width to be below 320, because the 0.02 limit is probably out of reach at the base's own width.

In the case table test, the count is only held to 20. For the case with no lossiness the user's choices already fit, so a second try is wasted work, and I expect exactly one. The checks on the best size ask only that it be within the limit and, for limits below 1.00, above 90 % of it. With a limit of 0.80, a search that had tried a fitting size of 0.79 but returned one of 0.73 passes today, since 0.73 is above 0.72. Comparing the best with every fitting try makes that 0.79 expose the mistake. In this model a larger size that fits should mean less loss, so comparing sizes is enough and no ordering of settings is needed.

For the two tests with a single limit that expect a result, I also check that `ModelSize` of the best result stays within that limit. `ASSERT_TRUE(o.bFound)` only shows that `Best` returned something, and that result could still be one that was reported as too large.

I leave the tolerances and the try limit of 20 as they are, because the documented behaviour does not justify tighter numbers. The new expectations rest on the contract of `cFitSearch`: the base comes first, halving moves towards less loss, and earlier stages are held at their most. I have not confirmed them by a run, so the whole suite still has to be run against the present search.

@@ -27,12 +27,20 @@
     std::vector<cExportSettings> tries;
 };
 
+// Far more tries than any search needs: one that gets here does not end.
+const unsigned kMostTries = 100;
+
+// Runs a search to its end; one that does not end fails the test.
 Outcome Search(const cExportSettings& base, double full, double limit)
 {
     cFitSearch search(base, 640, 480);
     Outcome o;
     cExportSettings next;
-    while (search.Next(next) && o.tries.size() < 100) {
+    while (search.Next(next)) {
+        if (o.tries.size() == kMostTries) {
+            ADD_FAILURE() << "no end after " << kMostTries << " tries, limit " << limit;
+            break;
+        }
         o.tries.push_back(next);
         search.Tell(ModelSize(next, 640, full) <= limit);
     }
@@ -66,6 +74,16 @@
             EXPECT_GT(ModelSize(o.best, 640, 1.0), c.limit * 0.9) << "within 10 % of " << c.limit;
         }
         EXPECT_LE(o.tries.size(), 20u) << c.limit;
+        if (c.lossiness == 0) {
+            EXPECT_EQ(1u, o.tries.size()) << "the user's own choices fit";
+        }
+        // In the model a larger size is less loss.
+        for (const cExportSettings& t : o.tries) {
+            const double size = ModelSize(t, 640, 1.0);
+            if (size <= c.limit) {
+                EXPECT_LE(size, ModelSize(o.best, 640, 1.0)) << "a better try fit " << c.limit;
+            }
+        }
         EXPECT_EQ(0, o.tries[0].nLossiness) << "the user's own choices first";
     }
 }
@@ -84,6 +102,10 @@
             EXPECT_EQ(cFitSearch::kFewestColours, t.nColours);
         }
     }
+    // The limit needs a smaller picture. A width of 0 is the whole screen,
+    // and would pass the check of the aspect ratio as 0 by 0.
+    ASSERT_GT(o.best.nOutputWidth, 0);
+    EXPECT_LE(ModelSize(o.best, 640, 1.0), 0.05);
     // The aspect ratio of the screen is kept by the scaled tries.
     EXPECT_EQ(o.best.nOutputHeight, (o.best.nOutputWidth * 480 + 320) / 640);
 }
@@ -98,11 +120,19 @@
     base.nLossiness = 40;
     const Outcome o = Search(base, 1.0, 0.02);
     ASSERT_TRUE(o.bFound);
+    // The first try is the choices as they stand.
+    EXPECT_EQ(40, o.tries[0].nLossiness);
+    EXPECT_EQ(64, o.tries[0].nColours);
+    EXPECT_EQ(320, o.tries[0].nOutputWidth);
     for (const cExportSettings& t : o.tries) {
         EXPECT_GE(t.nLossiness, 40);
         EXPECT_LE(t.nColours, 64);
+        EXPECT_GT(t.nOutputWidth, 0) << "0 is the whole screen, wider than 320";
         EXPECT_LE(t.nOutputWidth, 320);
     }
+    // The limit needs a picture smaller than the user's own.
+    EXPECT_LT(o.best.nOutputWidth, 320);
+    EXPECT_LE(ModelSize(o.best, 640, 1.0), 0.02);
 }
 
 // When even the smallest try does not fit, the search ends with nothing.
